The user install tests check a few parts of installing and uninstalling separately, mostly against hand-written paths. They should also show that the files an installation places, once stored in a record and read back, are removable for their own application but not for another, and that its own folder and data folders are kept. The removal table should cover swapped identifiers and files under the wrong base folder. Relative configuration and cache variables, the remaining documented install paths, and records cut off partway also need checks. A mistake here deletes a user's files or leaves some behind.

Three functions have to agree for an uninstall to be right. `installed_paths` decides where files go, the record carries their paths, and `is_installed_file` decides which of those paths may be deleted. If they drift apart, the uninstall either leaves files behind or removes something that belongs to the user. The header promises that an uninstall removes nothing else, so that agreement deserves a check of its own.

The record test compares a decoded record with the one that went in. Its file list is two literals, `/d/applications/org.example.board_one.desktop` and `/c/x y`. That is a good test of encoding, but the literals do not come from `installed_paths`, and nothing there asks whether a decoded path may be removed. The chain is therefore checked only link by link, with strings typed by hand.

I want one test that walks the chain. It builds the paths of an application, lists the desktop entry, the metainfo, two icon sizes and the autostart entry in a record, and encodes and decodes that record. Then it puts each decoded path to `is_installed_file`. Because the expectation comes from `installed_paths` itself, a change to the layout in just one of the two functions makes the test fail.

I could instead add more literal rows to the removal table, and for single odd paths I do. But a row can only repeat what its author believes the layout to be. If someone moves the metainfo folder in `installed_paths` and updates the literal expectation there, the table still passes while real uninstalls leave the metainfo file behind. So the table stays the place for paths that must be refused, and the new test covers the agreement.

One application is not enough for this. I use three, and ask about every decoded path on behalf of each of them, expecting true just for the owner. The second pair of identifiers, `org.example.board-one-beta` and `org.example.board_one_beta`, begins with the first pair, so a comparison by prefix would be caught. The third uses `org.example.notes` for both identifiers, which is the simple case where they do not differ.

As an example, take the default folders for a home of `/home/u`. The first application's desktop entry is `/home/u/.local/share/applications/org.example.board_one.desktop`. The present record test never puts such a path to the removal check. The new test expects true when the question is asked for `org.example.board-one`, and false when it is asked for `org.example.board-one-beta` or `org.example.notes`.

I run this for two sets of folders. One is what `user_folders` returns when just `HOME` is set, so the environment lookup takes part as well. The other has a space in each base folder, such as `/srv/my data`, because users do choose such paths and they have to survive both the record and the comparison.

The other half of the promise concerns what stays. The header says that an application's data outlives an uninstall, and that the removable files are the desktop entry, the metainfo, an icon or the autostart entry. So for each application I also take the results of `data_folders`, together with `app_dir`, `program` and `record`, and expect `is_installed_file` to refuse them. The application's own folder probably goes by another route during an uninstall, but that is not something this function should approve.

The removal table has rows for `org.example.other`, a name that differs completely. It is weaker on the likelier slip of using the wrong one of the two identifiers. I add `/d/applications/org.example.board-one.desktop`, the same swap for the metainfo and autostart files, and an icon named with the underscore. All four are false, because the header ties desktop entries, metainfo and autostart to the desktop id and icons to the bundle id. I also add correct file names under the wrong base folder, for example `/c/applications/org.example.board_one.desktop` and the entry in `/usr/share/applications`, which is shared by every user.

In the folder rules, the case beside the comment about relative values has a relative `XDG_DATA_HOME` and a list of `:`. It leaves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` unset, so it does not show that relative values of those two are ignored. The new case sets them to `conf` and `./cache`, keeps an absolute `/d` for the data home, and gives the list as `share:usr/share`. The expected folders are `/d`, `/home/u/.config`, `/home/u/.cache` and the two default data folders. Mixing one absolute value with relative ones also shows that each variable is judged by itself.

`InstalledPaths` has three more members worth pinning down beside `app_dir`: `bundle_identifier`, `apps` and `icons`. Their documented values for this example are `org.example.board-one`, `/d/halvik-apps` and `/d/icons/hicolor`. Other code may rely on them directly, for instance to list the installed applications, so I check them next to the paths built on them.

The malformed texts are literals, and one realistic kind of damage deserves a systematic check: a record whose writing stopped partway. I encode the full record, find its last closing brace, and decode every beginning of the text that ends before that brace. None of them is a complete object, so each must be refused. I search for the brace instead of subtracting one from the length, because the encoder may end the text with a newline, and dropping just the newline would leave a valid record.

To keep the tests readable I add two small helpers next to `environment`. One builds a record for a given pair of identifiers and a file list, and it takes over the awkward values of the record test: quotes, a backslash, a non-ASCII letter and a space. The record test keeps exactly the same values through it, and the new test gets a demanding name at no extra cost. The other helper lists the placed files as strings, since a record stores strings and not `fs::path` values.

I deliberately leave out cases where the contract is silent. An icon folder such as `scalable` is not mentioned, and without `HOME` the lookup falls back to the user database, so the result would depend on the machine running the test. Everything I do assert follows from the headers or from rules the tests already state, so the program itself needs no change. A failure in the new test also names the path and, where it matters, the application asked about, which should make a mismatch quick to locate.

@@ -26,6 +26,25 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// A record for the application with these identifiers. The other values hold quotes, a backslash,
+// a non-ASCII letter and a space, so a slip in escaping on either side would break the equality.
+InstallRecord record_of(const char* bundle_identifier, const char* desktop_id,
+                        std::vector<std::string> files) {
+    return {bundle_identifier,
+            desktop_id,
+            "Board \"One\" \xC3\xA9",
+            "https://board.example/?a=1&b=\\",
+            "board-one",
+            true,
+            std::move(files)};
+}
+
+// What an installation places outside the application's own folder, as its record lists it.
+std::vector<std::string> placed_files(const InstalledPaths& paths) {
+    return {paths.desktop_entry.string(), paths.metainfo.string(), paths.icon(48).string(),
+            paths.icon(512).string(), paths.autostart.string()};
 }
 
 TEST(UserInstallPaths, FoldersFollowTheXdgRules) {
@@ -49,6 +68,13 @@
           {"XDG_DATA_DIRS", "/opt/share:relative:/usr/share"}},
          {"/d", "/c", "/k", {"/opt/share", "/usr/share"}}},
         // Relative values are ignored, as the rules say.
+        // Each variable is judged by itself: the absolute data folder stays beside relative ones.
+        {{{"HOME", "/home/u"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "conf"},
+          {"XDG_CACHE_HOME", "./cache"},
+          {"XDG_DATA_DIRS", "share:usr/share"}},
+         {"/d", "/home/u/.config", "/home/u/.cache", {"/usr/local/share", "/usr/share"}}},
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", ":"}},
          {"/home/u/.local/share",
           "/home/u/.config",
@@ -73,6 +99,9 @@
     // entry, the metainfo and the autostart file. The last argument names the program in bin.
     const InstalledPaths paths =
         installed_paths(folders, "org.example.board-one", "org.example.board_one", "board-one");
+    EXPECT_EQ(paths.bundle_identifier, "org.example.board-one");
+    EXPECT_EQ(paths.apps, "/d/halvik-apps");
+    EXPECT_EQ(paths.icons, "/d/icons/hicolor");
     EXPECT_EQ(paths.app_dir, "/d/halvik-apps/org.example.board-one");
     EXPECT_EQ(paths.program, "/d/halvik-apps/org.example.board-one/bin/board-one");
     EXPECT_EQ(paths.record, "/d/halvik-apps/org.example.board-one/installed.json");
@@ -108,6 +137,15 @@
         {"/d/icons/hicolor/512x512/apps/org.example.other.png", false},
         {"/d/icons/hicolor/apps/org.example.board-one.png", false},
         {"/d/icons/other/512x512/apps/org.example.board-one.png", false},
+        // The right folder, but the name is made from the other one of the two identifiers.
+        {"/d/applications/org.example.board-one.desktop", false},
+        {"/d/metainfo/org.example.board-one.metainfo.xml", false},
+        {"/c/autostart/org.example.board-one.desktop", false},
+        {"/d/icons/hicolor/512x512/apps/org.example.board_one.png", false},
+        // The right name, but under the wrong base folder or in the one for every user.
+        {"/c/applications/org.example.board_one.desktop", false},
+        {"/d/autostart/org.example.board_one.desktop", false},
+        {"/usr/share/applications/org.example.board_one.desktop", false},
         {"/d/applications/../applications/org.example.board_one.desktop", false},
         {"/c/org.example.board-one/.window-state", false},
         {"/home/u/.bashrc", false},
@@ -122,16 +160,56 @@
     }
 }
 
+// What an installation placed must still be removable after its path went through a record, but
+// for its own application alone.
+TEST(UserInstallPaths, PlacedFilesAreRemovableForTheirOwnApplicationOnly) {
+    const auto defaults = user_folders(environment({{"HOME", "/home/u"}}));
+    ASSERT_TRUE(defaults) << defaults.error();
+    const std::vector<UserFolders> users{
+        *defaults, {"/srv/my data", "/srv/my config", "/srv/my cache", {}}};
+    struct Application {
+        const char* bundle_identifier;
+        const char* desktop_id;
+    };
+    // The second pair begins with the first, so that a comparison by prefix shows.
+    const std::vector<Application> applications{
+        {"org.example.board-one", "org.example.board_one"},
+        {"org.example.board-one-beta", "org.example.board_one_beta"},
+        {"org.example.notes", "org.example.notes"},
+    };
+    for (const UserFolders& folders : users) {
+        for (const Application& owner : applications) {
+            const InstalledPaths paths = installed_paths(folders, owner.bundle_identifier,
+                                                         owner.desktop_id, "board-one");
+            const InstallRecord record =
+                record_of(owner.bundle_identifier, owner.desktop_id, placed_files(paths));
+            const auto read = decode_install_record(encode_install_record(record));
+            ASSERT_TRUE(read) << read.error();
+            ASSERT_EQ(read->files, record.files);
+            for (const std::string& file : read->files) {
+                for (const Application& asked : applications) {
+                    EXPECT_EQ(is_installed_file(folders, file, asked.bundle_identifier,
+                                                asked.desktop_id),
+                              &asked == &owner)
+                        << file << " for " << asked.bundle_identifier;
+                }
+            }
+            // Neither the user's data nor the application's own folder counts as a placed file.
+            std::vector<fs::path> kept = data_folders(folders, read->bundle_identifier, read->name);
+            kept.insert(kept.end(), {paths.app_dir, paths.program, paths.record});
+            for (const fs::path& path : kept) {
+                EXPECT_FALSE(is_installed_file(folders, path, owner.bundle_identifier,
+                                               owner.desktop_id))
+                    << path;
+            }
+        }
+    }
+}
+
 TEST(UserInstallPaths, ARecordReadsBackAsWritten) {
-    // The values hold quotes, a backslash, a non-ASCII letter and a space, so a slip in escaping
-    // on either side would break the equality.
-    const InstallRecord record{"org.example.board-one",
-                               "org.example.board_one",
-                               "Board \"One\" \xC3\xA9",
-                               "https://board.example/?a=1&b=\\",
-                               "board-one",
-                               true,
-                               {"/d/applications/org.example.board_one.desktop", "/c/x y"}};
+    const InstallRecord record =
+        record_of("org.example.board-one", "org.example.board_one",
+                  {"/d/applications/org.example.board_one.desktop", "/c/x y"});
     const auto read = decode_install_record(encode_install_record(record));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, record);
@@ -147,6 +225,16 @@
                              "\"package\":\"a\",\"start_at_login\":\"yes\",\"files\":[]}"}) {
         EXPECT_FALSE(decode_install_record(text)) << text;
     }
+
+    // A record whose writing stopped partway lacks at least the object's closing brace. The brace
+    // is searched for, as the text may end in a newline.
+    const std::string encoded = encode_install_record(record);
+    const std::size_t closing_brace = encoded.rfind('}');
+    ASSERT_NE(closing_brace, std::string::npos);
+    for (std::size_t length = 0; length <= closing_brace; ++length) {
+        EXPECT_FALSE(decode_install_record(encoded.substr(0, length)))
+            << "cut off after " << length << " bytes";
+    }
 }
 
 }  // namespace
